The import window tests open the window with 1, 100 and 1, and these are also the default numbers of a pattern import range. A window that ignored its caller's numbers and showed the defaults would still pass, and so would a cancel that wrote the defaults back.

Please cover presets that differ from the defaults, both when the range is set on the form directly and when the window is run, accepted or cancelled. Also check that a file name supplied with the preset is not shown, and that numbers the user leaves alone come back unchanged. The existing checks must stay.

The runner in the OK and cancel test checks that the form opens with 1 in `FromEdit`, 100 in `ToEdit` and 1 in `InsertEdit`. The comment above those checks says that the form starts from the values the caller passes in. The checks cannot prove that, because `TPatternImportRange` declares exactly those numbers as its defaults: `From = 1`, `To = 100` and `Insert = 1`.

Two different programs therefore satisfy the same lines. One copies the caller's numbers into the spin boxes, and the other builds a default range and ignores its arguments. The same weakness shows at the end of the test, where the cancelled call is expected to leave 1, 100 and 1. A cancel that overwrote the variables with a default range would leave the same values.

The remedy is a preset in which all three numbers differ from their defaults. I choose 3, 60 and 12. Each differs from its own default, and the three also differ from one another, so a mix-up between two fields would be noticed as well. If only one number were different, the other two spin boxes would stay as unproven as they are today.

I do not know the limits of the spin boxes from the test, so I want numbers that are safely inside them. The runner already sets `FromEdit` to 5 and `ToEdit` to 7, and the form opens with 1 and 100. That makes 3 a safe value for From and 60 a safe value for To. For Insert, 12 is a modest number above the 1 that is already shown, so it is probably inside the limits too, though that still has to be checked against the form.

The preset is needed in several tests, so it belongs in the fixture as `OtherPreset`. The comparison of the three spin boxes with a range goes beside it as `ExpectNumbers`. Both can be static, because neither needs the scripted services or the temporary folder. I keep the file name out of `ExpectNumbers`, because a name in the preset is deliberately not what the window shows.

The first new case works on the form without running it as a dialog. `SetRange` is documented to preset the three numbers while the file name always starts empty. I give the preset the path of a file that really exists, then expect 3, 60 and 12 in the spin boxes, an empty name field and a disabled OK button. The existing file matters here: if the form took the name over, OK would probably become enabled, and both checks would fail. With a missing file, the check on OK would say little.

The same case then reads the form back through `Range`. After `ToEdit` is set to 40 and the path is put into the name field, the result has to be 3, 40, 12 and that path. Changing one number between `SetRange` and `Range` is deliberate. A `Range` that merely returned a stored copy of the preset would answer 60 for `To`, and it would be caught.

In the OK and cancel test I want to keep the present runs and add one, not replace their numbers. The default preset is a legitimate input and its checks should stay. So the runner compares the form with a local `preset`, which starts as a default `TPatternImportRange` and therefore still demands 1, 100 and 1 in the first two runs. The lambda captures by reference, so assigning `OtherPreset()` to `preset` later changes what the next run expects, in the same way that `answer` already changes what the runner returns.

The alternative is a second runner with its own literals just for the extra cancel. That would repeat the user's whole part, including the browsing, only to alter three expected numbers. Sharing the runner costs one line of care: each call must pass the numbers that `preset` holds at that moment. I state that in a comment where the variable is declared. The comment about resetting the variables also has to speak of each further call, since there is now more than a second one. Because one set of checks now serves three runs, I add a `SCOPED_TRACE` with the run number, so that a failure in the runner says which call it belongs to.

The added cancel passes 3, 60 and 12, while the user in the runner still sets other numbers, such as 5 and 7. Suppose a cancel wrote a default range back. Under the present lines the variables end as 1, 100 and 1, and the checks pass. Under the new lines they also end as 1, 100 and 1, but the checks ask for 3, 60 and 12 and fail. A cancel that handed over the user's numbers fails too, with 5 in place of 3. The count of runs is checked again and must be 3, because a call that returned false without opening the window would otherwise look like a correct cancel.

The last new case covers the accepted path. The runner there changes only `ToEdit`, from 60 to 40, puts in the file name and accepts. The caller must get 3, 40 and 12. If `ShowImportPatterns` ignored its arguments, the form would open with 1, 100 and 1, so `ExpectNumbers` would fail inside the runner, and the results for From and Insert would fail after it. A case in which the user overwrites every number cannot show that an untouched one survives.

In that case the caller's `fileName` starts as `earlier.HxPat` instead of an empty string. The window is documented to run with an empty file name, so the field must be empty when it opens, and the variable must hold the chosen path after OK. I do not assert what happens to a filled-in `fileName` on cancel. The declaration promises the user's values on OK and does not spell out the other outcome for the name, so the cancelled run keeps an empty one.

I also leave alone what a form shows when `SetRange` is never called, because the header does not state it and a test should not turn a guess into a rule. What these tests should pin down is that the caller's numbers reach the window, that untouched numbers return from it, and that a cancel leaves them as they were. Only the test program changes, so nothing changes for callers of the window. The opening comment should mention the preset numbers, since they are now one of the subjects of these tests.

@@ -1,4 +1,4 @@
-// The pattern import window: the range it asks for and the file it needs.
+// The pattern import window: its preset numbers, the range it asks for and the file it needs.
 
 #include "resources/ui/PatternImportX.h"
 
@@ -29,6 +29,23 @@
         ui = &static_cast<ScriptedUiServices &>(installUiServices(std::make_unique<ScriptedUiServices>()));
     }
     void TearDown() override { installUiServices(nullptr); }
+
+    // Numbers that all differ from the defaults of TPatternImportRange, so that a window showing
+    // them can have them only from its caller.
+    static TPatternImportRange OtherPreset()
+    {
+        TPatternImportRange preset;
+        preset.From = 3;
+        preset.To = 60;
+        preset.Insert = 12;
+        return preset;
+    }
+    static void ExpectNumbers(const TImportPatternsXFrm &form, const TPatternImportRange &preset)
+    {
+        EXPECT_EQ(form.FromEdit()->value(), preset.From);
+        EXPECT_EQ(form.ToEdit()->value(), preset.To);
+        EXPECT_EQ(form.InsertEdit()->value(), preset.Insert);
+    }
 
     TestHome home;
     QTemporaryDir dir;
@@ -61,6 +78,30 @@
     }
 }
 
+// SetRange takes only the three numbers: a file name in the preset does not fill the field, so the
+// user still has to choose the file.
+TEST_F(ImportPatternsWindow, SetRangePresetsTheNumbersAndNoFile)
+{
+    TPatternImportRange preset = OtherPreset();
+    // The file exists, so a form that took the name over would have no reason to keep OK disabled.
+    preset.FileName = WriteTestFile(dir, QStringLiteral("lib.HxPat"), "<PATTERNS/>");
+    TImportPatternsXFrm form;
+    form.SetRange(preset);
+    form.show();
+    ExpectNumbers(form, preset);
+    EXPECT_TRUE(form.FileNameEdit()->text().isEmpty());
+    EXPECT_FALSE(form.OkButton()->isEnabled());
+
+    // One number changes, so a Range that only returned the preset again would fail here.
+    form.ToEdit()->setValue(40);
+    form.FileNameEdit()->setText(preset.FileName);
+    const TPatternImportRange range = form.Range();
+    EXPECT_EQ(range.From, 3);
+    EXPECT_EQ(range.To, 40);
+    EXPECT_EQ(range.Insert, 12);
+    EXPECT_EQ(range.FileName, preset.FileName);
+}
+
 // A long path the chooser gives shows from its start, where its folders
 // tell where it is; a path being typed keeps its cursor where the user types.
 TEST_F(ImportPatternsWindow, AChosenPathShowsFromItsStart)
@@ -97,6 +138,9 @@
 {
     const QString source = WriteTestFile(dir, QStringLiteral("other.HxPat"), "<PATTERNS/>");
     int runs = 0;
+    // The numbers the window has to open with, at first the defaults 1, 100 and 1. The runner reads
+    // them at each run, so every call below must pass the numbers preset holds at that time.
+    TPatternImportRange preset;
     int answer = QDialog::Accepted;
     // The lambda plays the user each time the dialog is run, and what it returns is the dialog's
     // result. It holds answer by reference, so the assignment further down turns the second run
@@ -105,10 +149,9 @@
         ++runs;
         auto &form = dynamic_cast<TImportPatternsXFrm &>(dialog);
         // The form starts from the values the caller passes in, which is why all four variables
-        // are reset before the second call.
-        EXPECT_EQ(form.FromEdit()->value(), 1);
-        EXPECT_EQ(form.ToEdit()->value(), 100);
-        EXPECT_EQ(form.InsertEdit()->value(), 1);
+        // are set again before each further call.
+        SCOPED_TRACE(::testing::Message() << "run " << runs);
+        ExpectNumbers(form, preset);
         EXPECT_TRUE(form.FileNameEdit()->text().isEmpty());
         form.FromEdit()->setValue(5);
         form.ToEdit()->setValue(7);
@@ -140,6 +183,43 @@
     EXPECT_EQ(to, 100);
     EXPECT_EQ(insert, 1);
     EXPECT_TRUE(fileName.isEmpty());
+
+    // The answer is still Rejected. These numbers are neither the defaults nor the user's, so a
+    // cancel that wrote either of those back would fail here.
+    preset = OtherPreset();
+    from = preset.From, to = preset.To, insert = preset.Insert, fileName.clear();
+    EXPECT_FALSE(ShowImportPatterns(from, to, insert, fileName));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 60);
+    EXPECT_EQ(insert, 12);
+    EXPECT_TRUE(fileName.isEmpty());
+}
+
+// The user changes one number only, so the two others must come back as the caller passed them.
+TEST_F(ImportPatternsWindow, OkKeepsTheNumbersTheUserLeavesAlone)
+{
+    const QString source = WriteTestFile(dir, QStringLiteral("other.HxPat"), "<PATTERNS/>");
+    int runs = 0;
+    const ScopedDialogRunner runner([&](QDialog &dialog) {
+        ++runs;
+        auto &form = dynamic_cast<TImportPatternsXFrm &>(dialog);
+        ExpectNumbers(form, OtherPreset());
+        // The caller's variable holds a name, but the window starts without one.
+        EXPECT_TRUE(form.FileNameEdit()->text().isEmpty());
+        form.ToEdit()->setValue(40);
+        form.FileNameEdit()->setText(source);
+        return QDialog::Accepted;
+    });
+
+    int from = 3, to = 60, insert = 12;
+    QString fileName = QStringLiteral("earlier.HxPat");
+    ASSERT_TRUE(ShowImportPatterns(from, to, insert, fileName));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 40);
+    EXPECT_EQ(insert, 12);
+    EXPECT_EQ(fileName, source);
 }
 
 }  // namespace
